When a broken settings file is set aside as `.broken` and a `.broken` copy from an earlier time already exists, that earlier copy is deleted. A player who damages the file twice loses whatever was in the first one. Keep earlier copies too, under numbered names beginning with `.broken.1`. The newest must still be found at `.broken`, and an existing numbered copy must never be overwritten.

When the loaded settings file is broken, `remember` moves it to `<path>.broken` before it writes a fresh one. `QFile::rename` does not replace an existing file, so the present code first calls `QFile::remove(kept)`, which clears that name by deleting whatever file is there. The header promises that a broken file is kept beside the new one so that nothing the player wrote is lost. That holds for the first broken file only, because the second one destroys it. The deletion also comes before the rename, so if the rename then fails, the older copy is already gone and `remember` returns false.

Take a `quennel.ini` that is broken with contents B, next to a `quennel.ini.broken` with contents A from an earlier time. Today the next remembered choice deletes A and leaves B at `quennel.ini.broken`. With the change, A moves to `quennel.ini.broken.1` and B takes `quennel.ini.broken`. If the file breaks a third time with contents C, `.broken.1` is taken, so B moves to `.broken.2` and C becomes `.broken`. When no `.broken` copy exists, the helper returns true at once and the broken file is moved exactly as before.

The simpler way would be to leave the old copy alone and give the new one the first free number. I decide against that because the header names `<name>.broken` as the place where the broken file is kept, and any message the program shows about it probably uses that name as well. Moving the older copy instead keeps that name correct for the file that has just been set aside. I also don't want to shift every numbered copy up by one each time, since that means several renames that can fail halfway, while the first free number needs only one. The cost is that the numbers follow age only as long as the player deletes none of them: a gap is filled by the next copy that moves. I set no upper limit, because a settings file should rarely break and a limit would bring back silent deletion.

The order of the steps matters. The older copy has to move only after the check that `loaded.path` is a regular file, so that a folder at that path still returns false with the kept copies untouched. If the older copy cannot be moved, `remember` returns false before it touches the broken file, which is how it already reports a failed rename. If the older copy moves but the broken file does not, the result is again false, yet both contents are still on disk. The comment at the top also needs care: it warns that a second write with a stale `SettingsFile` moves the fresh file over the kept one. After the change nothing is overwritten, but the fresh file would still be set aside as if it were broken, so the rule about reloading stays and only its reason changes.

A test should break the file twice with different contents, remember a choice after each time, and check that `.broken` holds the second contents and `.broken.1` the first. A third round should leave `.broken.1` unchanged and fill `.broken.2`. It is also worth checking that a single broken file creates no numbered copy. Each round has to call `loadSettings` again before it remembers anything.

@@ -3,8 +3,9 @@
  * that exists but cannot be read as broken and then keeps every default; otherwise each value is
  * parsed strictly and used only when valid. Every remember function passes through remember, which
  * first moves a broken file aside to <path>.broken, then writes its keys to a fresh file and
- * reports whether that succeeded. A second write must use a reloaded SettingsFile: one still
- * marked broken would move the fresh file over the kept one.
+ * reports whether that succeeded. An older <path>.broken is not deleted but moves on to the first
+ * free name in <path>.broken.1, <path>.broken.2 and so on. A second write must use a reloaded
+ * SettingsFile: one still marked broken would move the fresh file aside as if it were broken.
  */
 #include "app/settings.h"
 
@@ -60,6 +61,21 @@
            (QFileInfo::exists(settings.fileName()) && !QFileInfo(settings.fileName()).isFile());
 }
 
+// Clears the name kept for the next broken file: an older copy there moves on to the first free
+// name in kept.1, kept.2 and so on. Returns false when that copy could not be moved.
+bool moveOlderCopyOn(const QString& kept)
+{
+    if (!QFileInfo::exists(kept))
+        return true;
+    const auto numbered = [&kept](int number) -> QString {
+        return kept + QLatin1Char('.') + QString::number(number);
+    };
+    int number = 1;
+    while (QFileInfo::exists(numbered(number)))
+        ++number;
+    return QFile::rename(kept, numbered(number));
+}
+
 using Values = std::initializer_list<std::pair<const char*, QVariant>>;
 
 bool remember(const SettingsFile& loaded, Values values)
@@ -71,9 +87,10 @@
         // as it is.
         if (!QFileInfo(loaded.path).isFile())
             return false;
-        // Any older .broken copy is removed first, since QFile::rename does not replace an
-        // existing file.
-        QFile::remove(kept);
+        // Any older .broken copy moves to a numbered name first, since QFile::rename does not
+        // replace an existing file. So .broken is always the newest copy and no copy is lost.
+        if (!moveOlderCopyOn(kept))
+            return false;
         if (!QFile::rename(loaded.path, kept))
             return false;
     }
